SaveDataFile handles two unrelated saves, the visible map and a run of glyphs, in one body that keeps asking which of the two it is doing. Loading and saving charset files also each work out for themselves where the current code's glyph begins in the store, and when a file covers the whole set. Please restructure this code so that the map save and the glyph save read separately, and each of those two rules is stated once. Behaviour must stay the same: the bytes read and written, dialogs, messages, remembered files and what counts as held.

SaveDataFile takes a byte count, with -1 meaning the map. The present body turns that into a local flag `map` and then consults it in almost every statement: the scaling of `n`, the range check, the pattern text, the extension, the bytes passed to SaveBytes and the final bookkeeping. To learn what a map save does, I have to evaluate each conditional with `map` true and discard the other half. The two kinds of save share only the order of steps: choose a path, write bytes, remember the path.

The second awkwardness is repetition. The offset of the current code's glyph, the glyph height times CurrentCode, is computed in LoadCharsetFile as an `int64_t`, and again in PutCharsetBytes and SaveDataFile as a `size_t`. LoadCharsetFile cuts the file's length using its own offset, and PutCharsetBytes then places the bytes using another, so the load is right only while the two expressions agree. The test for a whole set, offset 0 and as many bytes as the store has, is also written twice, once for loading and once for saving. That test decides when `Held.charset` is refreshed, so a difference between the two copies would make loads and saves disagree about what a file holds.

I put three small functions in the anonymous namespace: CurrentGlyphStart for the offset, IsWholeSet for the whole-set test, and SaveVisibleMap for the map save. SaveDataFile keeps its signature and the meaning of -1, because the save commands in the dispatch table pass 768, 1024, 2048 and -1 to it. It hands -1 to SaveVisibleMap at once, and the rest of its body deals with glyphs alone. I considered a separate function for the glyph save as well, but SaveDataFile would then be nothing but a switch between two helpers, and the early return separates the cases just as clearly.

I also considered one generic helper that takes the pattern, the extension and the bytes. It would have to receive the bytes before the dialog opens, or take a callback to produce them afterwards, and the bookkeeping would still differ between the two saves. Both bodies are short, so spelling out the sequence twice is clearer than parameterising it. In both paths I keep the present order: the path is chosen first, the bytes are gathered only when the path is not empty, and the remembered file name changes only after SaveBytes succeeds.

The scaling of `n` needs care with negative values. Today `n` is scaled only when it is at least 0, and any negative value other than -1 reaches the "out of size" message. If I simply divided first, -5 / 8 would truncate to 0, and a nonsensical request would pass the range check as a save of no bytes. The new code therefore sets `size` to 0 for a negative `n` and still tests `n < 0` explicitly, so -5 gives the same message as before. Keeping the scaled value in its own `size` variable also means that `n` is no longer reassigned from one unit to another partway through.

Take a set of 256 glyphs of 16 rows, which has 4096 bytes, with the current code at 32 and `n` at 768. The present code computes an offset of 512 and rescales `n` to 1536, and the sum of 2048 fits. The new code gets the same offset from CurrentGlyphStart and the same 1536 in `size`, so the same bytes go to the file. With a plain set of 2048 bytes, code 1 and `n` at 2048, both versions add 8 and 2048, exceed the store and show "out of size" before any dialog opens.

For loading, take a 4096-byte file dropped on a plain set at code 128. Today the offset is 1024, the sum of 5120 exceeds 2048, and `n` becomes 1024. The new code takes the smaller of the file's length and the room left in the store, which is also 1024. The subtraction is done in `size_t`, which is safe because the current code stays below the glyph count, so the offset is always inside the store. The read request and the check for a short read then use that one `size`, which leaves `n` as simply the file's length.

IsWholeSet takes the offset and the size as arguments instead of reading the current code again. Both callers already have the offset they worked with, so the test refers to exactly the bytes that were loaded or written. What follows from a whole set stays with each caller, because the load also clears ConsoleFontFile and resets CharacterOrder, while a glyph save touches only `Held.charset`. Folding those effects into the shared test would change what a save does.

No caller has to change, and existing tests should pass as they are. The behaviour worth pinning down is a partial save that leaves `Held.charset` alone, a whole save at code 0 that updates it, a map save that updates LastMapFile but not LastCharsetFile, a negative count other than -1 that is refused, and a load cut at the end of a set taller than 8 rows. Each of these expectations holds under the present code too, so such tests can be written first and kept unchanged across the restructuring.

@@ -13,6 +13,23 @@
 
 bool OnlySpaces(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// Where the current code's glyph begins in the store: loads put their bytes from here on,
+// and saves take theirs from here on.
+size_t CurrentGlyphStart(const EditorState& s) { return size_t(s.GlyphHeight()) * size_t(s.CurrentCode); }
+
+// Whether `size` bytes of the store from `start` on are the whole set: a file of them holds it.
+bool IsWholeSet(const EditorState& s, size_t start, size_t size) {
+    return start == 0 && size == s.CharsetStore.size();
+}
+
+// The visible map to a chosen file.
+void SaveVisibleMap(EditorState& s) {
+    const std::string path = ChooseSaveFile(s, MapPatternText, ".map");
+    if (path.empty() || !SaveBytes(path, MapFileBytes(s))) return;
+    s.LastMapFile = path;
+    NoteMapHeld(s);
+}
+
 }  // namespace
 
 void LoadCharsetFile(EditorState& s, const std::string& path) {
@@ -23,18 +40,19 @@
         return;
     }
     // Rows of the set's height; at 8 rows and 256 glyphs the 2048 bytes of a plain set.
-    const int64_t start = int64_t(s.GlyphHeight()) * s.CurrentCode, end = int64_t(s.CharsetStore.size());
-    if (n + start > end) n = end - start;  // cut at the end of the set, never wrapping
+    const size_t start = CurrentGlyphStart(s);
+    // Cut at the end of the set, never wrapping.
+    const size_t size = size_t(std::min(n, int64_t(s.CharsetStore.size() - start)));
     // Read everything first, so that a short or failed read leaves the store as it was.
     std::vector<uint8_t> bytes;
-    if (ReadFileBytes(path, size_t(n), bytes) != ReadResult::Ok || bytes.size() != size_t(n)) {
+    if (ReadFileBytes(path, size, bytes) != ReadResult::Ok || bytes.size() != size) {
         ShowMessage("Read error", path);
         return;
     }
     s.LastDirectory = DirectoryPart(path);
     s.LastCharsetFile = path;
     PutCharsetBytes(s, bytes);
-    if (start == 0 && bytes.size() == s.CharsetStore.size()) {
+    if (IsWholeSet(s, start, size)) {
         s.Held.charset = s.CharsetStore;
         s.ConsoleFontFile.clear();            // a console font's table names other glyphs
         s.CharacterOrder = OrderWindows1252;  // a file names no order of its own
@@ -42,7 +60,7 @@
 }
 
 void PutCharsetBytes(EditorState& s, const std::vector<uint8_t>& bytes) {
-    const size_t start = size_t(s.GlyphHeight()) * size_t(s.CurrentCode);
+    const size_t start = CurrentGlyphStart(s);
     std::copy_n(bytes.begin(), std::min(bytes.size(), s.CharsetStore.size() - start),
                 s.CharsetStore.begin() + long(start));
 }
@@ -55,23 +73,21 @@
 }
 
 void SaveDataFile(EditorState& s, int n) {
-    const bool map = n == -1;
+    if (n == -1) {
+        SaveVisibleMap(s);
+        return;
+    }
+    const size_t start = CurrentGlyphStart(s);
     // n bytes of 8-row glyphs: as many glyphs of the set's height.
-    if (!map && n >= 0) n = n / 8 * s.GlyphHeight();
-    const size_t start = size_t(s.GlyphHeight()) * size_t(s.CurrentCode);
-    if (!map && (n < 0 || start + size_t(n) > s.CharsetStore.size())) {
+    const size_t size = n < 0 ? 0 : size_t(n / PlainGlyphHeight) * size_t(s.GlyphHeight());
+    if (n < 0 || start + size > s.CharsetStore.size()) {
         ShowMessage("Save File", "out of size");
         return;
     }
-    std::string path = ChooseSaveFile(s, map ? MapPatternText : CharsetPatternText, map ? ".map" : ".fnt");
+    const std::string path = ChooseSaveFile(s, CharsetPatternText, ".fnt");
     if (path.empty()) return;
     const uint8_t* first = s.CharsetStore.data() + start;
-    if (!SaveBytes(path, map ? MapFileBytes(s) : std::vector<uint8_t>(first, first + n))) return;
-    if (map) {
-        s.LastMapFile = path;
-        NoteMapHeld(s);
-    } else {
-        s.LastCharsetFile = path;
-        if (start == 0 && size_t(n) == s.CharsetStore.size()) s.Held.charset = s.CharsetStore;
-    }
+    if (!SaveBytes(path, std::vector<uint8_t>(first, first + size))) return;
+    s.LastCharsetFile = path;
+    if (IsWholeSet(s, start, size)) s.Held.charset = s.CharsetStore;
 }
